The round benchmarks mostly report a time ratio, and a ratio alone does not show why a round got slower. The pull benchmark reports no cost of its round, the upload benchmark gives only connections, and the two benchmarks with a waiting lane or a restored device never say how many requests a round sends or how much it uploads.

Each round benchmark should report requests, connections and uploaded body bytes. Where one device round is compared with another, both sides should be reported. The existing counters keep their names and meaning. The extra upload and pull rounds should abort unless they move all thousand envelopes.

The helper `connectionsPerRound` already does most of what is needed: it clears the relay's record, runs one round of a device, and then reads from the relay how many connections that round used. It throws the rest of the record away. The same record holds every request with its body, so the number of requests and the number of uploaded bytes are available at that moment for no extra work.

The upload benchmark is the one place that uses this helper. It sets `connections_per_round` next to `batch_bytes`, the size of the batch the plain libcurl side sends. Without the bytes the round itself uploads, `batch_bytes` has nothing to stand beside. If the round began to send the lane twice, the ratio would rise, and the counters would still show one connection and the same batch size.

The other benchmarks have a wider gap. The pull benchmark ends right after its timed comparison and sets no counter for its round. The waiting-lane benchmark reports `lane_reads` over the whole run, which says nothing about other requests. The restored-device benchmark reports no request or byte count, although its measured rounds differ from the baseline exactly in the word posted with device 0's cursor. Extra work there probably shows up as a larger cursor from device 1, which is a matter of bytes rather than of requests.

I replace the helper with `costOfRound`, which returns a `RoundCost`: the `MailboxRound` the device answered, the requests, the connections and the body bytes. A second function, `reportCost`, turns that into counters. Keeping the two apart lets a benchmark check the round's result before it reports anything, and lets one benchmark report two different rounds.

The obvious alternative is to divide the record of the whole timed run by the number of rounds, as the quiet-round benchmark does. That works there because its loop contains nothing but rounds of one device. In the paired benchmarks the timed part mixes both sides, and in some of them it also holds calls that prepare a round, such as `clearLane` or `postCursor`. Splitting those apart afterwards would mean guessing which request belongs to which side. One separate round after the timing gives an exact count and leaves the timed lambdas as they are.

The counter names need care, because someone may compare saved benchmark output. `reportCost` builds each name from a prefix and the name of the round, and the default is `round`. The upload benchmark therefore still produces `connections_per_round`, from the same single round after the same `clearLane`. The new names beside it are `requests_per_round` and `sent_bytes_per_round`. The compared device round gets `baseline_round` in place of `round`, so the two sides cannot overwrite each other.

A small example shows the difference. Suppose an upload round sends three requests over one kept connection, with bodies of 0, 1,100,000 and 300 bytes. At present the benchmark reports `connections_per_round` as 1 and nothing else about that round. With the new helper it reports 1 connection, 3 requests and 1,100,300 sent bytes. If the lane went up twice in a fourth request, connections would stay at 1, while requests would become 4 and sent bytes 2,200,300.

The quiet-round benchmark keeps its own calculation, since an average over the timed rounds is better evidence than a single round. I only add the body bytes, divided by the same number of rounds. With 500 rounds that recorded 500 requests without bodies, `requests_per_round` is 1 as it is now, and `sent_bytes_per_round` is 0. If each of those requests carried 200 bytes, the new counter would read 200 while the request count stayed at 1. I read the record once into a local so that both figures describe the same requests. The `connections` counter there stays a total for the run.

Order matters in the waiting-lane benchmark. `costOfRound` clears the relay's record, so it has to run after `lane_reads` is set, or that counter would lose the reads of the timed part. The two extra rounds, one of `c` and one of `b`, therefore come last. `lane_reads` is worked out from a copy of the record taken before them, so its value does not change.

In the restored-device benchmark each round depends on the cursor posted just before it. I post the cursor with `word`, measure device 1, then post it with an empty word and measure device 1 again. Both `postCursor` calls happen before `costOfRound` clears the record, so device 0's request is not charged to device 1's round. A device may post something extra when its partner's word has just changed, so the first of these rounds could depend on which side the timed part ended with. I accept that, because the timed rounds probably alternate in the same manner.

For upload and pull, the single round is worth reporting only if it did the full work. The timed lambda for pulling already aborts when a fresh device does not take in 1000 envelopes, so I apply the same condition to the extra fresh device. The upload round follows a `clearLane`, so it has to push all 1000 again, and I check that as well. These checks cannot fail unless the round itself goes wrong.

No separate test is needed, as this code is only benchmarks, but a short run should confirm a few things. Each round benchmark should show its three figures, the two comparisons between device rounds should show them for both sides, and `sent_bytes_per_round` for the upload should be at least `batch_bytes`. The comment at the top also has to change, because it describes the request count as belonging to the quiet round and mentions connections only.

@@ -1,5 +1,7 @@
 // The mailbox round over loopback against plain libcurl moving the same bytes, and the cost
-// of a round with nothing new (its request count); both count the connections a round opens.
+// of a round with nothing new. Every benchmark of a round also counts the requests it sends, the
+// connections they come over and the bytes of their bodies, so that a ratio that moves can be
+// told apart: more requests, more bytes, or more work on the device.
 // Also folding a partner's cursor of any count; a round of a device whose partner's lane waits
 // for good against a quiet round; and a partner's round while a restored device asks for its own
 // lane back against one with nothing asked.
@@ -62,11 +64,42 @@
   CURL* easy_;
 };
 
-// The connections one round of `device` opens.
-double connectionsPerRound(testing::TestRelay& relay, Device& device) {
+// The bytes of the bodies sent with `requests`.
+std::size_t bodyBytes(const std::vector<testing::RecordedRequest>& requests) {
+  std::size_t bytes = 0;
+  for (const auto& request : requests) bytes += request.body.size();
+  return bytes;
+}
+
+// One round of a device: what it answered, and what the relay saw of it.
+struct RoundCost {
+  sharing::relay::MailboxRound round;
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+  std::size_t sentBytes = 0;  // request bodies only
+};
+
+// Runs one round of `device`, outside the timed part. Forgets what the relay recorded before it,
+// so counters over the timed part are to be read first.
+RoundCost costOfRound(testing::TestRelay& relay, Device& device) {
   relay.clearRequests();
-  device.round();
-  return static_cast<double>(relay.connections());
+  RoundCost cost;
+  cost.round = device.round();
+  const auto requests = relay.requests();
+  cost.requests = requests.size();
+  cost.connections = relay.connections();
+  cost.sentBytes = bodyBytes(requests);
+  return cost;
+}
+
+// Where the baseline is a device's round too, its cost is reported under this name.
+const std::string kBaselineRound = "baseline_round";
+
+// Sets the counters "requests_per_", "connections_per_" and "sent_bytes_per_" + `which`.
+void reportCost(benchmark::State& state, const RoundCost& cost, const std::string& which = "round") {
+  state.counters["requests_per_" + which] = static_cast<double>(cost.requests);
+  state.counters["connections_per_" + which] = static_cast<double>(cost.connections);
+  state.counters["sent_bytes_per_" + which] = static_cast<double>(cost.sentBytes);
 }
 
 void BM_RoundUploadingAThousandEnvelopes(benchmark::State& state) {
@@ -96,7 +129,9 @@
       });
   state.counters["batch_bytes"] = static_cast<double>(batch.size());
   a.client->clearLane(lane);
-  state.counters["connections_per_round"] = connectionsPerRound(relay, a);
+  const RoundCost cost = costOfRound(relay, a);
+  if (cost.round.pushed != 1000) std::abort();
+  reportCost(state, cost);
 }
 BENCHMARK(BM_RoundUploadingAThousandEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +153,10 @@
         if (b.round().pulled != 1000) std::abort();
       },
       [&] { plain.call("GET", url, nullptr); });
+  Device fresh(1, relay.baseUrl());
+  const RoundCost cost = costOfRound(relay, fresh);
+  if (cost.round.pulled != 1000) std::abort();
+  reportCost(state, cost);
 }
 BENCHMARK(BM_RoundPullingAThousandEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,8 +175,10 @@
     a.round();
     ++rounds;
   }
-  state.counters["requests_per_round"] =
-      static_cast<double>(relay.requests().size()) / static_cast<double>(std::max<std::int64_t>(rounds, 1));
+  const auto requests = relay.requests();
+  const auto divisor = static_cast<double>(std::max<std::int64_t>(rounds, 1));
+  state.counters["requests_per_round"] = static_cast<double>(requests.size()) / divisor;
+  state.counters["sent_bytes_per_round"] = static_cast<double>(bodyBytes(requests)) / divisor;
   state.counters["connections"] = static_cast<double>(relay.connections());
 }
 BENCHMARK(BM_RoundWithNothingNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -184,6 +225,9 @@
       std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest& r) {
         return r.method == "GET" && r.path.find("/lanes/") != std::string::npos;
       }));
+  // After `lane_reads`, which counts over the timed rounds.
+  reportCost(state, costOfRound(relay, c));
+  reportCost(state, costOfRound(relay, b), kBaselineRound);
 }
 BENCHMARK(BM_RoundWhileALaneWaitsForGood)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -231,6 +275,11 @@
         a->client->postCursor(a->peer.id, cursor, {});
         b.round();
       });
+  // Device 0's cursor goes up before each count begins, so that only device 1's requests are in it.
+  a->client->postCursor(a->peer.id, cursor, word);
+  reportCost(state, costOfRound(relay, b));
+  a->client->postCursor(a->peer.id, cursor, {});
+  reportCost(state, costOfRound(relay, b), kBaselineRound);
 }
 BENCHMARK(BM_PartnerRoundWhileARestoredDeviceAsks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
